The admin flow tests check the superuser tools' refusals mostly before anyone has logged in as superuser. After a failed superuser login, and again after logging off, they try the mail tool alone. No test has a visitor or an owner call the tools while a superuser is logged in elsewhere, and no owner aims a delete tool at their own guestbook. Please cover these situations with the full set of tool requests, check that the stored accounts and messages survive, and check that a superuser can log in again after logging off. No existing check should be lost.

The test TheToolsRefuseEveryoneButTheSuperuser builds a table of tool requests and sends it from an anonymous browser and from the owner xiaoming. It then checks that the store still holds 3 rows in user and 4 in liuyan. That is a thorough check, but it is written into the body of one test and runs at one moment only, before any superuser login has been attempted.

The later moments get much less. After the owner posts the name admin with the password pass1234 and is told that it is wrong, the test asks for admin_tools_mail.asp and nothing else. The other test ends the same way: after admin_log_off.asp it tries the mail tool alone. If a delete tool treated the session differently from the mail tool at either moment, these lines would not notice.

Two situations are missing altogether. In the refusal test no browser is ever logged in as the superuser, so it cannot show that one visitor's superuser session leaves other visitors without the tools. The delete requests in the table also name honghong only, while the logged-in owner is xiaoming. A tool that wrongly accepted an owner for their own guestbook would therefore pass.

I want the same table and the same checks to run at each of these moments, so they belong in a function rather than in one test's body. The loop already goes over pointers to browsers, so the function can take a std::initializer_list of Browser pointers and the loop can stay as it is apart from the range it reads. That needs the standard header initializer_list. Copying the table into a second test would be the alternative, but then a tool added later would have to be remembered in two places.

ExpectToolsRefused also takes the site, because the row counts at its end are part of the check: a page that prints the refusal text and deletes anyway must still fail. Those counts are fixed at 3 and 4, so the function is only valid on a store that still holds what Populate wrote. For that reason I do not call it at the end of the superuser test, where xiaoming's guestbook and all the messages have already been deleted. Logging off gets a test with its own site instead, and the existing mail check after logging off stays where it is.

Once the function is called at several moments, a failure inside it no longer says which call it came from. The first parameter, when, goes into a SCOPED_TRACE, so the message carries a phrase such as "after a failed superuser login". Putting the trace inside the function keeps each phrase limited to its own call, whereas several traces in one test body would pile up until the test ends.

The first example is the owner xiaoming requesting admin_deluser.asp?name=xiaoming. The present table has no such request, so nothing is expected of it. With the new row the page must have status ok and contain kNoPermission, and user must still have 3 rows afterwards. The same goes for admin_delinfo.asp?name=xiaoming, with liuyan staying at 4. I expect both to be refused, because these are superuser tools and the program's note on kNoPermission says that every owner or superuser page writes that text without the login it needs.

The second example is the wrong password pass1234 for admin. At present a single GET of the mail tool follows it. In the new form the owner's browser sends the whole table again, which includes that same GET, so the old check is kept and the deletions and the look-up are tried as well. I add no further wrong passwords, because the host has limits per client that count failed secrets, and extra failures could interfere with the logins the tests rely on.

The new test has three browsers: the superuser, an owner and a visitor who never logs in. While the superuser is logged in, the owner and the visitor must be refused everything. The superuser's mail page must then still contain hh@example.com, which shows that the session was really open during those refusals and that they did not disturb it. After admin_log_off.asp the superuser's own browser must be refused the full table, with the store unchanged.

The last step logs the same browser in again and looks for hh@example.com once more. Without it, a log-off that left the browser unable to log in again would look just like a correct one. I check for the address rather than for the absence of kNoPermission, because an empty or broken page would also lack the refusal text. The address comes from honghong's registration in Populate, so it does not depend on any extra setting of the site.

@@ -3,6 +3,8 @@
 // deleting a guestbook or its messages, and every tool refusing whoever is
 // not logged in as the superuser.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/server/flow_browser.h"
 
@@ -47,25 +49,28 @@
   return r.post ? b.Post(r.target, r.fields) : b.Get(r.target);
 }
 
-TEST(FlowAdminTest, TheToolsRefuseEveryoneButTheSuperuser) {
-  FlowSite site;
-  Populate(site);
-  Browser anonymous(site.port());
-  Browser owner(site.port());
-  LogIn(owner, "xiaoming", "pass1234");
+// Sends every request of the table from each browser, none of them logged in as the superuser:
+// the tools refuse and the store keeps what Populate wrote. `when` tells the calls apart in a
+// failure's message.
+void ExpectToolsRefused(std::string_view when, FlowSite& site,
+                        std::initializer_list<Browser*> browsers) {
+  SCOPED_TRACE(std::string(when));
 
   // The entries include both letter cases of the look-up page and GET as well as POST of one tool.
   // Neither route case nor method may skip the permission check.
   const Request tools[] = {
       {false, "admin_deluser.asp?name=honghong", {}},
       {false, "admin_delinfo.asp?name=honghong", {}},
+      // The owner the tests log in is xiaoming: owning the guestbook does not open these tools.
+      {false, "admin_deluser.asp?name=xiaoming", {}},
+      {false, "admin_delinfo.asp?name=xiaoming", {}},
       {false, "admin_tools_mail.asp", {}},
       {false, "GETPASS.ASP", {}},
       {true, "getpass.asp", {{"name", "honghong"}}},
       {false, "admin_tools_db.asp", {}},
       {true, "admin_tools_db.asp", {{"r1", "guestname"}, {"what", "小红"}}},
   };
-  for (Browser* b : {&anonymous, &owner}) {
+  for (Browser* b : browsers) {
     for (const Request& r : tools) {
       Page page = Send(*b, r);
       EXPECT_EQ(page.status, Status::ok) << r.target;
@@ -87,11 +92,21 @@
   // The unchanged counts show that the refused delete tools removed nothing.
   EXPECT_EQ(site.Count("select * from user"), 3);
   EXPECT_EQ(site.Count("select * from liuyan"), 4);
+}
+
+TEST(FlowAdminTest, TheToolsRefuseEveryoneButTheSuperuser) {
+  FlowSite site;
+  Populate(site);
+  Browser anonymous(site.port());
+  Browser owner(site.port());
+  LogIn(owner, "xiaoming", "pass1234");
+  ExpectToolsRefused("before any superuser login", site, {&anonymous, &owner});
+
   // An owner's password does not open the superuser's account.
   EXPECT_TRUE(owner.Post("admin_login.asp", {{"name", "admin"}, {"password", "pass1234"}})
                   .Has("用户：admin密码错误！"));
   // The failed superuser login leaves the owner's session without the tools.
-  EXPECT_TRUE(owner.Get("admin_tools_mail.asp").Has(kNoPermission));
+  ExpectToolsRefused("after a failed superuser login", site, {&owner});
 }
 
 TEST(FlowAdminTest, TheSuperuserListsLooksUpAndDeletes) {
@@ -192,5 +207,27 @@
   EXPECT_TRUE(super.Get("admin_tools_mail.asp").Has(kNoPermission));
 }
 
+TEST(FlowAdminTest, TheToolsOpenOnlyInTheSuperusersSessionUntilItLogsOff) {
+  FlowSite site;
+  Populate(site);
+  Browser super(site.port());
+  Browser owner(site.port());
+  Browser visitor(site.port());
+  LogIn(super, "admin", FlowSite::kSuperPassword);
+  LogIn(owner, "xiaoming", "pass1234");
+
+  // One browser's superuser login gives the others nothing, and their refused requests leave
+  // it logged in.
+  ExpectToolsRefused("while a superuser is logged in elsewhere", site, {&owner, &visitor});
+  EXPECT_TRUE(super.Get("admin_tools_mail.asp").Has("hh@example.com"));
+
+  super.Get("admin_log_off.asp");
+  ExpectToolsRefused("after the superuser logged off", site, {&super});
+
+  // The same browser can log in again and has the tools back.
+  LogIn(super, "admin", FlowSite::kSuperPassword);
+  EXPECT_TRUE(super.Get("admin_tools_mail.asp").Has("hh@example.com"));
+}
+
 }  // namespace
 }  // namespace tb::testing
